`vtbox version` reads each library's version from its file name only. Two different builds installed under the same name therefore look identical, and a library whose name has no number is just "unknown", so a failure cannot be tied to the exact binaries that ran. The command should also report the ELF build ID of the engine, the platform library and vtbox itself. With `--json`, each of the three gets a `buildId` member, null when the binary has no build ID. Plain output shows the IDs under `--verbose`, with "none" for a missing one, and otherwise stays as it is.

The version command exists to say which binaries are running, and for the two shared libraries it does this through `LibraryOf`. That function takes the address of one exported function, asks `dladdr` which file the address came from, resolves links with `realpath`, and takes everything after the last ".so." as the version. The answer is therefore a property of the file's name, and nothing in the binary itself is consulted.

That is enough for a clean installation and weak everywhere else. If the engine is rebuilt with a local fix and installed over the old file under the same name, the report does not change. If the library is installed under a bare name without a number, the report says "unknown". In both cases the person who has to match a failure to a set of debug symbols has nothing to go on but the path.

Take the resolved path /usr/lib/libvtBoxBRD.so.1.2.3. Today `lib.version` becomes "1.2.3" for any build that carries this name. With the path /opt/vtbox/libvtBoxBRD.so, `rfind` finds no ".so." and the version is "unknown". With the new code both versions stay exactly as they are, but the first library also reports the hex digits of its own build ID, so two builds with different IDs can be told apart. The second library reports its ID next to "unknown", which at last identifies it.

The build ID is the right identifier because the linker writes it into the binary as an ELF note, and debuggers and symbol packages already use it as their key. I considered adding a version function to each library instead, but that would change the exported interfaces of the engine and the platform library, and it would still need someone to raise a number for every build. A hash of the file at `lib.path` would need no linker support, but it would describe the file now on disk, which is not necessarily the one loaded, and no symbol tool looks files up by such a hash.

I read the note from memory through `dl_iterate_phdr`, not by opening the file. The callback first checks whether any `PT_LOAD` segment of an object contains the address, and only then looks at that object's `PT_NOTE` segments. The check is `query->address - start < segment.p_memsz` in unsigned arithmetic, so an address below the segment wraps to a very large value and is rejected by the same comparison. Because the address is the one already given to `dladdr`, the path and the build ID describe the same loaded object.

The note walk has to respect the layout. For a typical build ID note in a 36-byte segment with 4-byte alignment, the header takes 12 bytes, the name "GNU" with its terminator ends at 16, and a 20-byte descriptor runs from 16 to 36. `BuildIdInNotes` then returns 40 lowercase hex digits. The other note a modern toolchain tends to emit, the GNU property note, usually sits in a segment aligned to 8 bytes, so the walk pads to 8 when `p_align` is 8 and to 4 otherwise. If that segment is 32 bytes long and holds one property note with a 16-byte descriptor, the walk reaches offset 32, finds no room for another header and returns an empty string, after which the callback tries the next segment.

Sizes in a note come from the binary, so I compute the offsets in `uint64_t` and stop as soon as a descriptor would end past the segment. The type alone is not enough to recognise the note, because type numbers belong to the owner named in it. The name must therefore match `ELF_NOTE_GNU` as well, including its terminating zero byte.

A binary without a build ID is a normal case, since the ID depends on how it was linked. Inside the code this is an empty string. In JSON it becomes null, because an empty string would look like a value, and `JsonObject` already offers `AddNull` for exactly this. When `dladdr` finds no file, `LibraryOf` still returns early, so the build ID stays empty together with the path and version, and I adjust the comment there to say so.

The JSON output gains members and loses none. The engine and platform objects keep `library` and `version` in their present order, with `buildId` after them. The ID of vtbox goes at the end of the outer object, after `platform`. A script that reads members by name gets the same values as before. Both libraries now go through one `LibraryJson`, because repeating the null handling inside two nested expressions would be hard to read.

The plain output is more delicate, since someone may be cutting it up by lines. I leave the three existing lines alone and print three more only when `c.options.verbose` is set. Those lines start with "build" and name the binary, and a missing ID is shown as "none". `Options` carries `verbose` for the whole command line, so the parser probably accepts `--verbose` with `version`, but that still has to be checked.

For vtbox itself I pass the address of `RunVersion` to `BuildIdOf`. This function is linked into the program, so its address leads to the executable, just as the other two addresses lead to their libraries. No `Library` is needed there, because the program's version already comes from `VTBOX_VERSION`.

A test should run `version --json` and check that `buildId` is present in all three places, and that each one is either null or a non-empty string of an even number of lowercase hex digits. Where binutils is available, it can compare the engine's value with what `readelf -n` prints for the reported path. It should also pin down that the plain output without `--verbose` still has its three lines, and that `--verbose` adds exactly three more. A library linked with `--build-id=none` would cover the null and "none" cases.

@@ -2,15 +2,19 @@
  * Dispatches a parsed vtbox command to its handler by name and hands the exit code to
  * EndJsonOutput once it returns. A backup first has the date and time fields of --output filled in
  * on a copy of the context, and the run number found goes to RunBackup. The version command finds
- * each shared library's file and version through dladdr on one of its functions.
+ * each shared library's file and version through dladdr on one of its functions, and the build ID
+ * of each library and of vtbox itself in the ELF notes loaded with it.
  */
 #include "commands.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "exit_codes.hpp"
 #include "failure_report.hpp"
@@ -26,12 +30,70 @@
 // library's real name (libvtBoxBRD.so.1.2.3).
 struct Library {
     std::string path, version;
+    std::string buildId;  // lowercase hex, "" when the library carries none
 };
+
+// The GNU build ID among the notes of one segment, "" when it is not there.
+std::string BuildIdInNotes(const unsigned char *notes, uint64_t size, uint64_t align) {
+    const auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
+    uint64_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof(note));
+        const uint64_t name = at + sizeof(note);
+        const uint64_t desc = padded(name + note.n_namesz);
+        const uint64_t end = desc + note.n_descsz;
+        if (end > size) break;
+        // The type number means a build ID only in a note whose owner is "GNU".
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            std::string id;
+            char hex[3];
+            for (uint64_t i = desc; i < end; ++i) {
+                std::snprintf(hex, sizeof(hex), "%02x", notes[i]);
+                id += hex;
+            }
+            return id;
+        }
+        at = padded(end);
+    }
+    return "";
+}
+
+struct BuildIdQuery {
+    ElfW(Addr) address;
+    std::string id;
+};
+
+// For dl_iterate_phdr: stops at the loaded object that holds the address and takes its build ID.
+int FindBuildId(dl_phdr_info *info, size_t, void *data) {
+    auto *query = static_cast<BuildIdQuery *>(data);
+    bool holds = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && query->address - start < segment.p_memsz) holds = true;
+    }
+    if (!holds) return 0;
+    for (int i = 0; i < info->dlpi_phnum && query->id.empty(); ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        query->id = BuildIdInNotes(reinterpret_cast<const unsigned char *>(info->dlpi_addr + segment.p_vaddr),
+                                   segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    }
+    return 1;
+}
+
+std::string BuildIdOf(const void *symbol) {
+    BuildIdQuery query{reinterpret_cast<ElfW(Addr)>(symbol), ""};
+    dl_iterate_phdr(FindBuildId, &query);
+    return query.id;
+}
 
 Library LibraryOf(const void *symbol) {
     Library lib;
     Dl_info info{};
-    // When dladdr finds no file, path and version both stay empty.
+    // When dladdr finds no file, path, version and build ID all stay empty.
     if (dladdr(symbol, &info) == 0 || !info.dli_fname) return lib;
     char real[PATH_MAX];
     // Resolving links turns a loaded name such as libvtBoxBRD.so.1 into the real file that carries
@@ -41,7 +103,23 @@
     // "unknown".
     size_t so = lib.path.rfind(".so.");
     lib.version = so == std::string::npos ? "unknown" : lib.path.substr(so + 4);
+    lib.buildId = BuildIdOf(symbol);
     return lib;
+}
+
+// The buildId member, null for a binary that carries none.
+void AddBuildId(JsonObject *out, const std::string &id) {
+    if (id.empty())
+        out->AddNull("buildId");
+    else
+        out->Add("buildId", id);
+}
+
+std::string LibraryJson(const Library &lib) {
+    JsonObject out;
+    out.Add("library", lib.path).Add("version", lib.version);
+    AddBuildId(&out, lib.buildId);
+    return out.str();
 }
 
 // backup, with the date and time fields of --output filled in.
@@ -62,16 +140,23 @@
     // A function's address leads dladdr to the library file it was loaded from.
     Library engine = LibraryOf(reinterpret_cast<const void *>(&vtBoxGetLastErrorText));
     Library platform = LibraryOf(reinterpret_cast<const void *>(&vtGetMessageText));
+    // This function is part of vtbox itself, so its address leads to the program's own notes.
+    const std::string programId = BuildIdOf(reinterpret_cast<const void *>(&RunVersion));
     if (c.options.json) {
         JsonObject out;
         out.Add("program", "vtbox")
             .Add("version", VTBOX_VERSION)
-            .AddRaw("engine", JsonObject().Add("library", engine.path).Add("version", engine.version).str())
-            .AddRaw("platform", JsonObject().Add("library", platform.path).Add("version", platform.version).str());
+            .AddRaw("engine", LibraryJson(engine))
+            .AddRaw("platform", LibraryJson(platform));
+        AddBuildId(&out, programId);
         PrintJsonLine(out.str());
     } else {
         std::printf("vtbox %s\nengine   libvtBoxBRD %s (%s)\nplatform libvtplatform %s (%s)\n", VTBOX_VERSION,
                     engine.version.c_str(), engine.path.c_str(), platform.version.c_str(), platform.path.c_str());
+        const auto shown = [](const std::string &id) { return id.empty() ? "none" : id.c_str(); };
+        if (c.options.verbose)
+            std::printf("build    vtbox %s\nbuild    libvtBoxBRD %s\nbuild    libvtplatform %s\n", shown(programId),
+                        shown(engine.buildId), shown(platform.buildId));
     }
     return 0;
 }
